The bundle cache tests barely touch the way a download enters the cache. `DownloadPath` is checked only where it must give no path, and `Adopt` is not called at all. No test reads back what was stored, so a version file with wrong content would go unnoticed.

Cover the download route on a working cache: a fresh path in the bundle's folder, adoption replacing the older version with the downloaded bytes, and refusal of a bad name or a missing download. Also check that `Adopt` refuses when the cache is off or the bundle's folder is a link.

`BundleCache` offers two ways to get a bundle onto disk. `Store` takes bytes that are already in memory. The other way is a pair of calls: `DownloadPath` names a file for a download's body, and `Adopt` moves the finished file in as a version. The tests exercise the first way and hardly look at the second.

What exists for the second way is negative. With the cache off, the test expects `DownloadPath("ui", 1)` to give nothing, and behind a linked folder it expects the same of `DownloadPath("ui", 2)`. An implementation of `DownloadPath` that always returned an empty optional would satisfy both checks. `Adopt` could do anything at all, because nothing calls it.

The `Store` checks have a related weakness. In the version replacement test, version 1 and version 2 are both stored from the same vector `one`, and afterwards only `Contains` and a count of the files look at the result. A `Store` that left an empty file, or kept the old content under the new name, would probably still make `Contains("ui", 2)` true. The content of a version matters as much as its presence, so the test should read it back.

I therefore give version 2 its own bytes, `{9, 0, 10, 255}`, and compare the file at `PathOf("ui", 2)` with them. Under the present lines an empty version 2 file probably passes. Under the new lines `ReadBytes` returns an empty vector for such a file, and the comparison fails. The values are deliberate: a zero catches code that treats the data as a C string, 10 catches newline translation, and 255 catches a mistake with signed characters.

The download tests need a way to play the downloader and a way to look at the result. I write two small functions for this, `ReadBytes` and `WriteBytes`, both in binary mode. `WriteBytes` closes the stream before it reports success, so the body is out of the stream's buffer before the cache looks at the file. It also returns false when the file cannot be opened, which turns a missing bundle folder into a clear failure at that line.

The first new test fixes what `DownloadPath` promises. The header describes the result as a new, not yet existing file in the bundle's folder, so I check exactly that: the file does not exist, and its parent is the folder for `ui`. For the parent I use `std::filesystem::equivalent` instead of comparing path text, because the temporary folder may be reachable under more than one spelling on some systems.

The file's name matters too. The cache deletes only names that `IsOwnFileName` accepts, so a download file with any other name would stay in the folder for good if the program stopped halfway. Passing the returned file name through `IsOwnFileName` ties the two rules together without writing the exact name into the test.

I considered asking for two paths in a row and requiring them to differ. The header only promises a file that does not exist yet, and two requests with nothing written in between could fairly give the same answer. So the test writes a body to the first path and then asks again. At that point the second path must differ, because the first one exists. The test also checks that an unadopted body does not count as version 1.

The second new test follows a successful adoption. Version 1 of `ui` is stored, a body `{9, 0, 10, 255}` is written to the path given for version 2, and version 1 must still be there at that moment. After `Adopt("ui", 2, *download)`, version 2 is present with exactly those four bytes, version 1 is gone, and the download file no longer exists. The last check separates a move from a copy, since a copy would leave a second file of the same size behind.

Adoption drops other versions, so its reach deserves a check. The test keeps version 1 of `hud` and a `notes.txt` inside the `ui` folder, and both must survive. It also opens a second `BundleCache` on the same folder and expects it to find version 2, because the class states that its state is the folder itself. Without that, a `Contains` that only looked the version up in memory could slip through.

The third new test covers refusals on a working cache. Adopting a path where nothing was ever written must return false and must not make version 1 appear. Then the body is written for real, and `"space name"` is refused by both `DownloadPath` and `Adopt`, with no folder of that name left in the cache. Writing the body first is important, because otherwise the second refusal could come from the missing file instead of from the name.

I leave two behaviours open on purpose. One is whether a refused `Adopt` deletes the downloaded file or leaves it in place, since the declaration says nothing about it. The other is whether an older version survives a failed adoption. That is probably the case, but I would have to check the implementation before turning it into a requirement.

The two tests for unusable folders get the missing `Adopt` call. In both, `DownloadPath` gives no path, so the body is written to a plain file in the scratch folder and offered from there. With the cache off, `Adopt` must return false. Behind the link it must also return false, and the existing check that `2.bundle` does not appear in `outside` now guards against `Adopt` as well as `Store`. The comment on that check speaks of `Store` alone, so it has to name both.

The comment at the top of the file lists what is checked, and it should mention how a download becomes a stored version. Its remark that stored bytes are arbitrary now applies to adopted ones too, since the class describes the download as already checked before it is handed over. Every existing check stays, and no production code has to change. If one of the new checks failed, that would point to a difference between the cache and its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the on-disk bundle cache: which names may become folders, which files it may delete, and
- * how it behaves when its folder is unusable. The name rules run as tables of cases against two
- * static functions. The other tests work on real files under the scratch folder, laying out
- * obstacles such as a file or a link and then looking at what the cache left on disk. Stored bytes
- * are arbitrary, since storing does not require a readable bundle.
+ * Checks the on-disk bundle cache: which names may become folders, which files it may delete, how
+ * a download becomes a stored version, and how the cache behaves when its folder is unusable. The
+ * name rules run as tables of cases against two static functions. The other tests work on real
+ * files under the scratch folder, laying out obstacles such as a file or a link and then looking at
+ * what the cache left on disk. Stored and downloaded bytes are arbitrary, since neither storing nor
+ * adopting requires a readable bundle.
  */
 #include "AssetsFixture.hpp"
 #include "engine/assets/BundleCache.hpp"
@@ -15,6 +16,22 @@
 using engine::BundleCache;
 
 namespace {
+
+// The file's content; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Plays the downloader. False when the file cannot be written, for example for want of its folder.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& content) {
+    std::ofstream file(path, std::ios::binary);
+    for (const uint8_t byte : content) {
+        file.put(static_cast<char>(byte));
+    }
+    file.close();
+    return file.good();
+}
 
 struct NameCase {
     const char* name;
@@ -49,8 +66,11 @@
     ASSERT_TRUE(cache.Store("ui", 1, one));
     EXPECT_TRUE(cache.Contains("ui", 1));
     EXPECT_FALSE(cache.Contains("ui", 2));
+    // Unlike version 1, and with bytes that a text-mode or C-string write would spoil.
+    const std::vector<uint8_t> two{9, 0, 10, 255};
     // Storing version 2 is what removes version 1; no separate clean-up call is made.
-    ASSERT_TRUE(cache.Store("ui", 2, one));
+    ASSERT_TRUE(cache.Store("ui", 2, two));
+    EXPECT_EQ(ReadBytes(cache.PathOf("ui", 2)), two);
     EXPECT_TRUE(cache.Contains("ui", 2));
     EXPECT_FALSE(cache.Contains("ui", 1));
     // Nothing but the one version file is left in the bundle's folder (no temporary files either).
@@ -112,6 +132,63 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "somebody's file");
     ASSERT_TRUE(cache.Store("ui", 1, bytes));
     EXPECT_TRUE(cache.Contains("ui", 1));
+}
+
+TEST_F(BundleCacheFolderTest, ADownloadGetsAFreshFileInTheBundlesFolder) {
+    BundleCache cache(scratch / "cache");
+    const auto first = cache.DownloadPath("ui", 1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(std::filesystem::exists(*first));
+    EXPECT_TRUE(std::filesystem::equivalent(first->parent_path(), scratch / "cache" / "ui"));
+    // Under any other name, the rest of a broken-off download would never be cleared.
+    EXPECT_TRUE(BundleCache::IsOwnFileName(first->filename().string()));
+    // Once a body is there, the path is taken and another download must get a different one.
+    ASSERT_TRUE(WriteBytes(*first, bytes));
+    const auto second = cache.DownloadPath("ui", 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second != *first);
+    EXPECT_FALSE(std::filesystem::exists(*second));
+    EXPECT_FALSE(cache.Contains("ui", 1)) << "a body that was not adopted is not a version";
+}
+
+TEST_F(BundleCacheFolderTest, AnAdoptedDownloadReplacesTheOldVersion) {
+    BundleCache cache(scratch / "cache");
+    ASSERT_TRUE(cache.Store("ui", 1, bytes));
+    ASSERT_TRUE(cache.Store("hud", 1, bytes));
+    ASSERT_TRUE(WriteBytes(scratch / "cache" / "ui" / "notes.txt", bytes));
+    const auto download = cache.DownloadPath("ui", 2);
+    ASSERT_TRUE(download);
+    const std::vector<uint8_t> body{9, 0, 10, 255};
+    ASSERT_TRUE(WriteBytes(*download, body));
+    // Until the download is adopted, the old version is the one to use.
+    EXPECT_TRUE(cache.Contains("ui", 1));
+    EXPECT_FALSE(cache.Contains("ui", 2));
+
+    ASSERT_TRUE(cache.Adopt("ui", 2, *download));
+    EXPECT_TRUE(cache.Contains("ui", 2));
+    EXPECT_FALSE(cache.Contains("ui", 1));
+    EXPECT_EQ(ReadBytes(cache.PathOf("ui", 2)), body);
+    EXPECT_FALSE(std::filesystem::exists(*download)) << "the file is moved, not copied";
+    // Other bundles and files that are not the cache's own stay.
+    EXPECT_TRUE(cache.Contains("hud", 1));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "cache" / "ui" / "notes.txt"));
+    // The state is the folder itself, so a cache opened later finds the version too.
+    BundleCache reopened(scratch / "cache");
+    EXPECT_TRUE(reopened.Contains("ui", 2));
+}
+
+TEST_F(BundleCacheFolderTest, AMissingDownloadOrARefusedNameIsNotAdopted) {
+    BundleCache cache(scratch / "cache");
+    const auto download = cache.DownloadPath("ui", 1);
+    ASSERT_TRUE(download);
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(cache.Adopt("ui", 1, *download));
+    EXPECT_FALSE(cache.Contains("ui", 1));
+    // With the body in place, only the name is left as a reason to refuse.
+    ASSERT_TRUE(WriteBytes(*download, bytes));
+    EXPECT_FALSE(cache.DownloadPath("space name", 1));
+    EXPECT_FALSE(cache.Adopt("space name", 1, *download));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "cache" / "space name"));
 }
 
 TEST_F(BundleCacheFolderTest, AFolderThatCannotBeMadeLeavesTheCacheOffButReady) {
@@ -127,6 +204,9 @@
     EXPECT_FALSE(cache.Store("ui", 1, bytes));
     EXPECT_FALSE(cache.Contains("ui", 1));
     EXPECT_FALSE(cache.DownloadPath("ui", 1));
+    // There is no download path to use, so the body comes from elsewhere.
+    ASSERT_TRUE(WriteBytes(scratch / "body", bytes));
+    EXPECT_FALSE(cache.Adopt("ui", 1, scratch / "body"));
 }
 
 TEST_F(BundleCacheFolderTest, LinksInTheCacheAreNeitherFollowedNorCleanedThrough) {
@@ -145,11 +225,13 @@
     EXPECT_FALSE(cache.Contains("ui", 1)) << "a version behind a link is not served";
     EXPECT_FALSE(cache.Store("ui", 2, bytes));
     EXPECT_FALSE(cache.DownloadPath("ui", 2));
+    ASSERT_TRUE(WriteBytes(scratch / "body", bytes));
+    EXPECT_FALSE(cache.Adopt("ui", 2, scratch / "body"));
     cache.Remove("ui", 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "is not a plain folder"));
     EXPECT_TRUE(std::filesystem::exists(outside / "1.bundle"));
     EXPECT_TRUE(std::filesystem::exists(outside / "notes.txt"));
-    // A Store that went through the link would have written version 2 here.
+    // A Store or an Adopt that went through the link would have put version 2 here.
     EXPECT_FALSE(std::filesystem::exists(outside / "2.bundle"));
 
     // In a real bundle folder, a new version drops only the cache's own names.
